The controller tests for the recording hot key on Wayland check the session note and the key's name, but not whether a recording can still be stopped once our windows are off the screen. That answer depends on what the desktop portal says, and getting it wrong could leave a user with a recording they cannot end. Nor can a controller in these tests be given a short wait for a desktop that never answers. Please cover stopping for a bound, refused, missing and silent portal, with and without a tray icon, and also before and after the desktop takes the key.

The controller tests here build an `AppState` whose hot key goes through a fake portal, and then look at what the user would read. In the bound case they check `hasNote` for the global note, and in the refused and missing cases they check it for `hotKeyWhileFocused`. Another loop compares `hotKeyText()` with the expected words. None of these places calls `stopWithinReach()`, although the same portal answer decides that result too.

From the rest of the program I know that `stopWithinReach()` says whether a recording can be stopped with our windows off the screen, either from the tray icon or with a hot key that reaches us from anywhere. That makes it more than a display detail. If it said yes after a refusal, the user could start a recording with no obvious way to end it. If it said no after a successful bind, the program would probably be more cautious than it needs to be.

The second gap is in `makeWithPortalKey`. Its factory calls `hotKey(std::move(action))` with no deadline, so the controller's key always waits for the default one. A controller test against a portal that never answers would have to sit through that whole wait. The `hotKey` helper probably already takes a deadline for this reason, so what is missing is a way to pass it through the controller's factory.

I give `makeWithPortalKey` a second parameter for the deadline, defaulting to `platform::portal::defaultDeadline`. The calls that pass nothing, or only the `hotKeyChanged` counter, therefore keep the wait they have now. The new silent case passes 300 milliseconds. A fixture member holding the deadline would also work, but it would be hidden state that a test sets at a distance, whereas a parameter keeps the short wait visible in the test that needs it.

I also need a controller that exists before the event loop has run, because that is the moment before the desktop can have answered. `makeWithPortalKey` cannot provide it, since it pumps the loop until the screen-cast offer arrives. So I move the environment set-up into `portalKeyEnvironment` and let `makeWithPortalKey` build its controller with the base fixture's `makeWith(..., false)`. That call creates the same `AppState` over the same INI settings file and does not settle it, so the signal counter is still connected before the loop runs.

For the stop check I prefer one helper, `expectStopWithinReach`, to repeated assertions. It takes the tray icon away and expects `stopWithinReach()` to equal `byKey`, then shows the icon and expects true whatever the key does. Setting the tray state explicitly matters, because the test then does not depend on the controller's initial assumption about the icon. The helper ends with the icon hidden again, so a later reading in the same test reflects the key alone.

The order of the checks needs some care. The controller's notes also follow the tray state, so calling the helper before the `hasNote` checks could change what those checks read. I place it after the existing assertions in the bound block, in the refused and missing loop, and in the loop over granted keys. Toggling the tray may also emit signals, so no test relies on the `changed` counter after the helper has run.

Take a refused bind as an example. Under the present lines the test confirms that the `hotKeyWhileFocused` note is there and the global note is not, and then it ends. A controller that wrongly returned true from `stopWithinReach()` would still pass. With the new check, `byKey` is false, so the expected answers are false without the icon and true with it, and that wrong controller fails at the first comparison.

Now take a portal that accepts the key and describes it as "Meta+Shift+R". Right after construction the test expects `hotKeyText()` to be "Ctrl+Alt+A" and a stop to be out of reach without the tray icon. It then pumps until `stopWithinReach()` turns true, and expects the name to be "Meta+Shift+R" and the stop to be in reach with or without the icon. This pins the transition itself, which a check made only after the answer cannot do.

In that transition test I wait on `stopWithinReach()` rather than on `hotKeyChanged`. The helper has just toggled the tray, and I do not want the test to depend on which signals that toggling sends. The wait is still meaningful, because the helper leaves the icon hidden, so the result can only become true through the key. If the bind is never handled, the assertion fails once `kWait` has passed.

The silent case waits for the log sentence "nem válaszolt időben" before it reads the controller. That proves the deadline has passed, so the checks cover the settled outcome and not merely the time before an answer. The note must then be the one for focused windows, the global note must be absent, the name must stay "Ctrl+Alt+A", and only the tray icon may bring a stop within reach. For the user this is the same result as a refusal, and it deserves its own test because the key gets there by a different route.

In the loop over granted keys, `byKey` is `c.answer == 0u`. An empty optional does not compare equal to zero, so a missing portal counts as no global key, just as a refusal does. A successful bind counts as reachable even where the desktop gives no words for the keys, because the wording affects only the name shown. Finally, the two comments that describe what these tests cover have to mention stopping as well, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The recording hot key on a Wayland session: bound through the desktop
 // portal's global shortcuts where the desktop takes it, else only in our own
-// windows, and the record window's note says which; against a fake portal
+// windows. The record window's note says which, and whether a recording can
+// be stopped with our windows hidden depends on it; against a fake portal
 // on a private session bus.
 
 #include "AppStateFakes.h"
@@ -28,7 +29,8 @@
 // FakeShortcutsPortal on the service connection before the key or controller, then pumps the event
 // loop until the bind answer, a log line or a timeout. Counting calls to the key's action shows
 // which path fired: a portal activation or a press sent through pressInOurWindow. The controller
-// tests also check that the session notes and hotKeyText follow the portal's answer.
+// tests also check that the session notes, hotKeyText and stopWithinReach follow the portal's
+// answer.
 constexpr std::chrono::seconds kWait(10);
 
 // Ctrl+Alt+A pressed in one of our windows.
@@ -71,16 +73,31 @@
                                      deadline);
     }
 
+    // The controller's key is built through the fake portal on client_ instead of the
+    // environment's own factory.
+    AppState::Environment portalKeyEnvironment(std::chrono::milliseconds deadline = platform::portal::defaultDeadline)
+    {
+        auto env = system.environment();
+        env.makeHotKey = [this, deadline](std::function<void()> action) { return hotKey(std::move(action), deadline); };
+        return env;
+    }
+
+    // Without a tray icon only a key that reaches us from anywhere (`byKey`) can stop a recording
+    // while our windows are hidden; with one it can always be stopped. Leaves the icon hidden.
+    static void expectStopWithinReach(AppState& state, bool byKey)
+    {
+        state.setTrayShown(false);
+        EXPECT_EQ(state.stopWithinReach(), byKey);
+        state.setTrayShown(true);
+        EXPECT_TRUE(state.stopWithinReach());
+        state.setTrayShown(false);
+    }
+
     // `hotKeyChanged` counts the controller's signal from its very start.
-    std::unique_ptr<AppState> makeWithPortalKey(int* hotKeyChanged = nullptr)
-    {
-        auto env = system.environment();
-        // The controller's key is built through the fake portal on client_ instead of the
-        // environment's own factory.
-        env.makeHotKey = [this](std::function<void()> action) { return hotKey(std::move(action)); };
-        auto state = std::make_unique<AppState>(
-            std::make_unique<QSettings>(QString::fromStdString(settingsFile().string()), QSettings::IniFormat),
-            std::move(env));
+    std::unique_ptr<AppState> makeWithPortalKey(int* hotKeyChanged = nullptr,
+                                                std::chrono::milliseconds deadline = platform::portal::defaultDeadline)
+    {
+        auto state = makeWith(portalKeyEnvironment(deadline), false);
         // The desktop answers through the event loop, not before it runs.
         if (hotKeyChanged) QObject::connect(state.get(), &AppState::hotKeyChanged, [hotKeyChanged] { ++*hotKeyChanged; });
         // Waits for the screen-cast offer, then settles so the follow-up work it queues has run
@@ -181,6 +198,8 @@
         EXPECT_FALSE(hasNote(*state, ondexa::access::portal::hotKeyWhileFocused));
         // The global note must name the granted trigger.
         EXPECT_NE(ondexa::access::portal::hotKeyGlobal("Ctrl+Alt+A").find("Ctrl+Alt+A"), std::string::npos);
+        // After the notes: they follow the tray icon too.
+        expectStopWithinReach(*state, true);
     }
     // No portal is emplaced in the second case, so nothing serves the interface on the bus.
     for (const bool present : {true, false}) {
@@ -195,6 +214,7 @@
         pumpUntil([&] { return logHas(present ? "nem engedélyezte a globális" : "billentyűparancs-szolgáltatása nem érhető el"); }, kWait);
         EXPECT_TRUE(hasNote(*state, ondexa::access::portal::hotKeyWhileFocused));
         EXPECT_FALSE(hasNote(*state, ondexa::access::portal::hotKeyGlobal("Ctrl+Alt+A")));
+        expectStopWithinReach(*state, false);
     }
 }
 
@@ -231,5 +251,34 @@
             }, kWait);
         }
         EXPECT_EQ(state->hotKeyText(), c.shown);
-    }
-}
+        // A bound key reaches us even where the desktop has no words for it.
+        expectStopWithinReach(*state, c.answer == 0u);
+    }
+}
+
+TEST_F(AppStateShortcut, ASilentDesktopLeavesOnlyTheTrayIconToStopFromOutside)
+{
+    FakeShortcutsPortal portal(service_);
+    portal.bindsSilently = true;
+    auto state = makeWithPortalKey(nullptr, std::chrono::milliseconds(300));
+    // The deadline has passed: what follows is the settled outcome, not the wait for it.
+    ASSERT_TRUE(pumpUntil([&] { return logHas("nem válaszolt időben"); }, kWait));
+    EXPECT_TRUE(hasNote(*state, ondexa::access::portal::hotKeyWhileFocused));
+    EXPECT_FALSE(hasNote(*state, ondexa::access::portal::hotKeyGlobal("Ctrl+Alt+A")));
+    EXPECT_EQ(state->hotKeyText(), "Ctrl+Alt+A");
+    expectStopWithinReach(*state, false);
+}
+
+TEST_F(AppStateShortcut, AStopComesWithinReachOnceTheDesktopTakesTheKey)
+{
+    FakeShortcutsPortal portal(service_);
+    portal.triggerDescription = "Meta+Shift+R";
+    // Not settled: the event loop has not run, so the desktop can't have answered yet.
+    auto state = makeWith(portalKeyEnvironment(), false);
+    EXPECT_EQ(state->hotKeyText(), "Ctrl+Alt+A");
+    expectStopWithinReach(*state, false);
+    // The tray icon is hidden, so only the key can bring the stop within reach.
+    ASSERT_TRUE(pumpUntil([&] { return state->stopWithinReach(); }, kWait));
+    EXPECT_EQ(state->hotKeyText(), "Meta+Shift+R");
+    expectStopWithinReach(*state, true);
+}
